The table setup helpers for tests report success before the endpoint has finished the work. `create_table` returns while a new table may still be CREATING, and `put_typed_items` ignores puts that a successful BatchWriteItem reply hands back as unprocessed. A test can then start on a table that is not ready or is missing rows, and it fails later in a place that says nothing about the setup. Both helpers should return only once the table has left CREATING and no put is still unprocessed, or fail the test with a clear message after a bounded wait.

Both endpoint helpers judge a setup step by whether the request was accepted. `create_table` sends the key-table request, asserts that the `Reply` is a value and returns. `put_typed_items` does the same for each group of up to 25 puts. In both cases the body of a successful reply is dropped, although DynamoDB uses that body to say that the work isn't finished yet.

For CreateTable the body holds a `TableDescription` with a `TableStatus`. The operation is asynchronous, so a service may answer with CREATING and refuse reads and writes until the status changes. For BatchWriteItem the body may hold `UnprocessedItems`, a map from table name to the put requests that were not carried out. That reply is an ordinary success. The client retries throttling, 5xx and transport failures by itself, but nothing in such a reply would make it try again.

Take 60 items for a table named `Tab`, and suppose the reply to the second request hands back 5 puts. Under the present lines the helper sends 25, 25 and 10 puts, every `ASSERT_TRUE(r)` holds, and the table ends up with 55 rows. Under the new lines the 5 returned puts go out in a request of their own before the last 10. The endpoint therefore sees 25, 25, 5 and 10, and all 60 rows are there when the helper returns.

The table case is similar. If CreateTable answers with CREATING, the present helper returns at once, and whatever the test does next races with the endpoint. The new helper pauses 10 ms, asks DescribeTable, and returns if the status has become ACTIVE. If the first reply already says ACTIVE, the loop body never runs and no extra request is sent.

I wait only while the status is exactly CREATING, instead of insisting on ACTIVE. A stub that answers `{}` has no description at all, and today such a reply counts as success. `table_status` gives an empty string for it, so the loop is skipped and that setup behaves as before. The same care applies to the batch reply: a missing `UnprocessedItems` member, or one without an entry for this table, gives an empty array and ends the loop.

The two helpers need the same pacing, so I put it in a small class, `SetupWait`, in an unnamed namespace. Its pauses start at 10 ms and double up to 500 ms, which keeps a local endpoint quick and doesn't hammer a slow one. `again` returns false without sleeping once 30 seconds have passed since construction. The limit is checked before each pause, so the last try can start slightly after the 30 seconds, which is harmless here.

A fixed sleep after CreateTable would be shorter to write, but it would slow down every test that uses the helper and still guess at the right length. Leaving the wait to each test is no better, because the tests would have to repeat the same loop, and one that forgot it would fail only now and then. The helpers already hold the replies that answer the question, so the wait belongs in them. Their signatures stay as they are, so callers in the scan, clone and streaming tests need no change.

I keep the resend inside the loop over groups, before the next group is built. That way an earlier put can't land after a later one for the same key, which could happen if the leftovers were collected and sent at the end. It also keeps each request within the limit of 25, because what comes back from one request is at most what was sent in it. The returned puts already have the form of the request, so `requests` can simply take their place, and the call itself stays as it is.

Failure handling follows the style already there. The assertions sit directly in the two public helpers and not in a nested function, because a failed `ASSERT_TRUE` returns only from the function it stands in. If the resend loop were a separate void helper, a failure there would let `put_typed_items` go on to the next group unless it also checked for the failure. With the loop written in place, a failed assertion still stops the whole helper at once. The existing comment in `create_table` about the calling test carrying on remains true.

When the time runs out, the message says which step is stuck. For a table it reads, for example, `Tab is still CREATING after 30 s`, and for puts it gives the number still unprocessed along with the table name. A request that fails during the wait is reported with the error's own `display()` text, as today. One case deserves a thought: a service may briefly answer DescribeTable with a not-found error just after accepting CreateTable. I let that fail the test, because treating errors as progress could hide a real mistake, and the endpoints used for these tests probably don't behave that way.

Each `SetupWait` is constructed where its own step starts, so every group of puts has a full 30 seconds and a large load isn't cut off for having many groups. The waiting blocks the calling thread, which suits these helpers because the client's operations block too. I include `<thread>` for the sleep, along with the other standard headers whose names the new code uses, instead of relying on the fixture header to bring them in.

A test can pin this down with the loopback stub server and `endpoint_client`. For the puts, the stub hands back two of three on the first BatchWriteItem and answers `{}` to the second; the recorded bodies should then show three puts followed by exactly those two. For the table, it answers CreateTable with CREATING and DescribeTable with ACTIVE, and the helper should have asked once. A third case answers CreateTable with ACTIVE and expects no DescribeTable request. It still has to be checked that the local endpoints in use do report a status other than CREATING soon after accepting a table.

@@ -3,14 +3,65 @@
  * a history database in the scratch folder, registers the services and then builds the command
  * table from them, so a service has to be registered before the table is filled. Tests send
  * commands through the driver and afterwards inspect the history rows and shell events. The free
- * functions share one key-table request, used on an endpoint or in an in-memory database.
+ * functions share one key-table request, used on an endpoint or in an in-memory database. On an
+ * endpoint, accepting a request is not yet finishing it: the helpers there wait until the table has
+ * left CREATING and until no put is handed back, and fail the test when that takes too long.
  */
 #include "src/commands/streaming/test_fixture.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "engine/actions/create_table/request.h"
 #include "engine/database.h"
 
 namespace quorvane::commands::testing {
+
+namespace {
+
+// How long one setup step may take on an endpoint, and the longest pause between two tries.
+constexpr std::chrono::seconds kSetupLimit{30};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// Paces the repeats of one setup step; the time allowed runs from its construction.
+class SetupWait {
+ public:
+  // Sleeps before the next try, twice as long each time up to kLongestPause; false, without
+  // sleeping, once the time allowed is used up.
+  bool again() {
+    if (Clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now() + kSetupLimit;
+  std::chrono::milliseconds pause_{10};
+};
+
+// The TableStatus of the description under `member` ("TableDescription" in a CreateTable reply,
+// "Table" in a DescribeTable reply); empty when the reply has none.
+std::string table_status(const json& reply, const char* member) {
+  const auto description = reply.find(member);
+  if (description == reply.end() || !description->is_object()) return "";
+  return description->value("TableStatus", "");
+}
+
+// The puts to `table` that a BatchWriteItem reply hands back, in the form they are sent in; an
+// empty array when there are none.
+json unprocessed_puts(const json& reply, const std::string& table) {
+  const auto tables = reply.find("UnprocessedItems");
+  if (tables == reply.end()) return json::array();
+  const auto puts = tables->find(table);
+  if (puts == tables->end()) return json::array();
+  return *puts;
+}
+
+}  // namespace
 
 CommandsFixture::CommandsFixture() {
   auto db = history::HistoryDb::open(dir.path() / "history.db");
@@ -92,19 +143,37 @@
   // ASSERT_TRUE returns from this helper only; the calling test carries on unless it checks for
   // the failure.
   ASSERT_TRUE(r) << r.error().display();
+  // CreateTable may answer before the table can be used; a reply without a status counts as done.
+  std::string status = table_status(*r, "TableDescription");
+  SetupWait wait;
+  while (status == "CREATING") {
+    ASSERT_TRUE(wait.again()) << table << " is still CREATING after " << kSetupLimit.count() << " s";
+    auto described = client.describe_table({{"TableName", table}});
+    ASSERT_TRUE(described) << described.error().display();
+    status = table_status(*described, "Table");
+  }
 }
 
 void put_typed_items(const aws::client::DynamoClient& client, const std::string& table,
                      const std::vector<json>& items) {
   // BatchWriteItem takes at most 25 puts, so 60 items go out as 25, 25 and 10, and an empty list
-  // sends nothing.
+  // sends nothing. Puts that a reply hands back are sent again before the next 25, so the items
+  // are still written in the order of the list from one batch to the next.
   for (std::size_t i = 0; i < items.size(); i += 25) {
     json requests = json::array();
     for (std::size_t j = i; j < std::min(items.size(), i + 25); ++j) {
       requests.push_back({{"PutRequest", {{"Item", items[j]}}}});
     }
-    auto r = client.batch_write_item({{"RequestItems", {{table, requests}}}});
-    ASSERT_TRUE(r) << r.error().display();
+    SetupWait wait;
+    while (true) {
+      auto r = client.batch_write_item({{"RequestItems", {{table, requests}}}});
+      ASSERT_TRUE(r) << r.error().display();
+      // A successful reply may still leave some of the puts undone.
+      requests = unprocessed_puts(*r, table);
+      if (requests.empty()) break;
+      ASSERT_TRUE(wait.again()) << requests.size() << " puts to " << table << " still unprocessed after "
+                                << kSetupLimit.count() << " s";
+    }
   }
 }
 
